The DiagnosticsReport tests try heartbeat times that are hugely out of range, but none close to the first or last second the report can show. A limit that is slightly wrong could therefore go unnoticed. Check both limits, one second inside and one second past each.

The heartbeat range test describes its cases as huge positive, huge negative and NaN times, with the first two clamping to the last and first second a four-digit year can write. Those inputs show that clamping happens, but not where it starts. If `text()` clamped only values too large for a 64-bit integer, or switched to the limit a few days early, huge inputs could still give the expected text.

The gap is in the tests, and `text()` itself is probably right, so I leave the expected behaviour as it is. The last second of year 9999 in UTC is 253402300799, and the first second of year 1 is -62135596800. I want one time just inside and one just past each of them. A separate test suits this better than more rows in the out-of-range test, because two of the four times are valid and that test's name would no longer fit them. The file comment summarises the tests, so it has to mention the new one too.

Two inputs show what this pins down. 253402300798 has to read 9999-12-31 23:59:58, which fails if the limit is applied too early. 253402300800 would be the first second of year 10000, so it has to read 9999-12-31 23:59:59, which fails if the limit is applied too late. At the lower end, -62135596799 has to read 0001-01-01 00:00:01, and -62135596801 has to read 0001-01-01 00:00:00.

I use whole seconds only. A double holds integers of this size exactly, so rounding of the input cannot blur a one-second difference. I leave out fractional times before 1970, because the header does not say whether they round down or towards zero. Each check compares the whole sixth line, including the version and the +0000 suffix, and streams the time so that a failure names its case.

@@ -2,7 +2,8 @@
  * Checks the six-line text a DiagnosticsReport builds from its fields: version and build, system,
  * extension status, whether the virtual camera is visible, the activated and bundled engine
  * versions, and the last engine heartbeat. One test fills every field. One leaves most fields
- * unset to check the placeholders. One feeds heartbeat times that no date in the text can show.
+ * unset to check the placeholders. One feeds heartbeat times just inside and just past the first
+ * and last second the text can show. One feeds times far outside that range, and NaN.
  */
 #include "Velmora/core/settings/DiagnosticsReport.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(lines[5], QStringLiteral("Engine heartbeat: never"));
 }
 
+// One second inside either end of the range a heartbeat shows its own time. One second past the
+// end it shows the end: 253402300799 is the last second of year 9999, -62135596800 the first of 1.
+TEST(DiagnosticsReport, AHeartbeatTimeIsClampedFromTheFirstSecondPastTheRange) {
+    const struct {
+        double at;
+        const char* shown;
+    } cases[] = {
+        {253402300798.0, "9999-12-31 23:59:58"},
+        {253402300800.0, "9999-12-31 23:59:59"},
+        {-62135596799.0, "0001-01-01 00:00:01"},
+        {-62135596801.0, "0001-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        DiagnosticsReport report;
+        report.heartbeat = DiagnosticsReport::Heartbeat{"41", c.at};
+        EXPECT_EQ(report.text().split(QLatin1Char('\n')).value(5).toStdString(),
+                  std::string("Engine heartbeat: 41 at ") + c.shown + " +0000")
+            << c.at;
+    }
+}
+
 // The beat's time comes from a file another process writes: whatever it holds, the line shows a
 // date within what the text can say.
 TEST(DiagnosticsReport, AHeartbeatTimeOutOfRangeShowsTheNearestDate) {
